The config file tests check the saved defaults and a partly filled config.ini with the device variant of CPrintParam only. Cover the page variant too, both saving its defaults and loading a file that sets one key, because its defaults differ and a mix-up would silently change printer settings.

CPrintParam takes a ParamVariant, and its header says that the page variant has other defaults for 32 keys. The records around the two places I want to change are built without a variant. The one named empty, for instance, loads an empty config.ini and must still report 23 for Printer_type, which is the device default. If a page record applied or saved the device defaults by mistake, these checks would not notice.

Two moments matter for the page defaults: when they are written out with no file present, and when a file leaves keys unset. I give the first its own test, and I add the second to the end of the existing load test, which already deals with keys that a file does not mention. The expected values come from DefaultValue with ParamVariant::Page, so the tests do not carry a second copy of the page table. The cost is that a wrong number inside that table goes unnoticed; what gets pinned down is that the record and the file follow the table for their variant.

Comparing against DefaultValue would prove little if it ignored its variant argument. The save test therefore also counts the keys whose page and device defaults differ, and requires more than zero. I do not pin the count to 32, since that number stands only in a header comment. For the saved text I compare what follows " = " on each of the 389 lines with the default of the same index, and I leave the padding of key names alone, because it should not depend on the variant.

With "pass_num = 7" in config.ini, a page record should return 7 for K_pass_num and DefaultValue(i, ParamVariant::Page) for any other index. A record that kept device defaults would still return 7 there, but it would fail at each key where the two variants differ, and the failure message would name the key. The load must also end as Loaded, so that a page record that never reads the file is caught. Only tests change, so callers of CPrintParam are unaffected.

@@ -77,6 +77,20 @@
     for (const Line& s : samples) EXPECT_EQ(lines[s.index], s.text);
 }
 
+TEST_F(ConfigFileTest, PageVariantSavesItsOwnDefaults) {
+    CPrintParam page(nexlio::ParamVariant::Page);
+    ASSERT_EQ(page.SaveConfig(), 1);
+    auto lines = Lines(dir().Read("config.ini"));
+    ASSERT_EQ(lines.size(), 389u);
+    int differing = 0;
+    for (int i = 0; i < CPrintParam::kKeyCount; ++i) {
+        int32_t value = CPrintParam::DefaultValue(i, nexlio::ParamVariant::Page);
+        EXPECT_EQ(lines[i].substr(lines[i].find(" = ") + 3), std::to_string(value)) << "line " << i;
+        if (value != CPrintParam::DefaultValue(i)) ++differing;
+    }
+    EXPECT_GT(differing, 0);  // else the loop could not tell the variants apart
+}
+
 TEST_F(ConfigFileTest, EveryKeyNameIsUniqueAndFound) {
     for (int i = 0; i < CPrintParam::kKeyCount; ++i) {
         ASSERT_FALSE(CPrintParam::KeyName(i).empty()) << i;
@@ -126,6 +140,14 @@
     CPrintParam empty;
     EXPECT_EQ(empty.LoadConfig(), 1);
     EXPECT_EQ(empty.Get_Printer_type(), 23);
+
+    dir().Write("config.ini", "pass_num = 7\n");
+    CPrintParam page(nexlio::ParamVariant::Page);  // untouched keys keep the page defaults
+    EXPECT_EQ(page.lastLoad(), LoadResult::Loaded);
+    for (int i = 0; i < CPrintParam::kKeyCount; ++i) {
+        int32_t unset = CPrintParam::DefaultValue(i, nexlio::ParamVariant::Page);
+        EXPECT_EQ(page.GetParamByIndex(i), i == nexlio::K_pass_num ? 7 : unset) << CPrintParam::KeyName(i);
+    }
 }
 
 TEST_F(ConfigFileTest, BackupRestoreCases) {
